The command line tests check what the programs say and their exit status, but not what they do to the folder they run in. That folder is the office's own, so a request for help or a mistyped option that created or altered a file there would pass unnoticed. I want the tests to show that --help, --version and an unknown option leave the working folder as it was, for keystead and its files, mask and loan tools. keystead-loan also lacks the basic checks of its usage text, version line and unknown option message, and should get them.

The fixture's run_command starts a built program in the working folder, reads out.txt and err.txt back, and returns the exit status, or -1 if the program did not exit normally. A test therefore learns what was said and how the program ended, and nothing about the folder. The programs work on the files of the folder they are started in, so a harmless question that leaves something behind there is a real fault, and the present checks have no way to notice it.

Take keystead --help in a folder that holds REAL.MSK and plain.txt. Suppose the program wrote a fresh CONFIG.DTA before it looked at its arguments. It could still print the right usage text and end with status 0, and a test built on run_command alone would pass. If the folder's contents are compared before and after, the second listing has three entries instead of two and the test fails. A rewritten plain.txt is the quieter form of the same fault: the names match, but the bytes differ.

So I want the fixture to be able to describe the folder. A std::map from relative name to bytes does this well: it is ordered, it compares with ==, and GoogleTest prints both sides when they differ. Comparing names alone would miss a file altered in place, and comparing modification times would depend on the clock and on the file system's resolution. I walk the folder recursively, so a file created in a subfolder counts too. A folder is entered with empty bytes, which is enough to reveal a new directory. lexically_normal turns ./plain.txt into plain.txt, so the names in a failure message are the ones a reader expects, and the harness's read_file can take them directly.

Two names have to be left out. run_command itself sends the output to out.txt and err.txt in the same folder, so they are absent before the first command, present after it, and different after most of the others. Counting them would make every comparison fail for a reason that has nothing to do with the programs. The helper skips exactly these two, and anything else that appears is reported.

I considered making this comparison for every row of the existing table and decided against it. Some of those command lines name a real command and get as far as opening files or folders, and a tool may rightly leave something there, such as a lock. Whether any of them does still has to be checked, and a test should not forbid it by accident. Questions and unknown options are different: the program has no work to do, so an untouched folder is the only sensible result. A separate test with its own short table states that rule clearly.

The new table has three command lines for each of the four programs: --help and --version with status 0, and one unknown option with status 2. For the tools, the unknown option follows a command, as in dump --wide X.MSK, because that is how a user would mistype it. Checking the status also matters here, since a program that failed to start would leave the folder alone as well and would otherwise look correct. The folder starts with the standard mask and a small text file, so there is something to damage as well as room for something new.

All twelve commands are compared with the same first listing. If one command leaves a file behind, the later ones fail too, but SCOPED_TRACE names each command and the first failure points to the culprit. Taking a new listing before each command would hide nothing, but it would add reading for little gain.

The existing table needs keystead-loan as well, because the new test checks statuses and files but not texts. I give it the same three basic rows that the mask tool has: a usage line, a version line built from KEYSTEAD_VERSION, and an unknown option reported after the program's name. I expect these texts to hold because the programs probably share their option handling. I leave the "Try ... --help" hint out of the loan row, as the mask tool's row does, so that the new row demands no more than its model.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,18 @@
     out = read_file("out.txt");
     err = read_file("err.txt");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // Every file and folder under the working folder with its bytes (none for a
+  // folder), except the two files that run_command writes itself.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = e.path().lexically_normal().string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      contents[name] = e.is_regular_file() ? read_file(name) : std::string();
+    }
+    return contents;
   }
 };
 
@@ -76,6 +89,10 @@
       {"keystead-mask", "dump nowhere/REAL.MSK", 2, kErr,
        "keystead-mask: cannot read nowhere/REAL.MSK: No such file or directory\n"},
       {"keystead-mask", "dump .", 2, kErr, "keystead-mask: cannot read .: Is a directory\n"},
+      {"keystead-loan", "--help", 0, kOut, "usage: keystead-loan"},
+      {"keystead-loan", "--version", 0, kOut, "keystead-loan " KEYSTEAD_VERSION "\n"},
+      {"keystead-loan", "schedule --frobnicate", 2, kErr,
+       "keystead-loan: unknown option '--frobnicate'"},
       // Abbreviations, values where none belong or where one is missing, and
       // an option given twice.
       {"keystead-files", "check --wa 0 nowhere", 2, kErr, "cannot use the folder nowhere"},
@@ -106,6 +123,39 @@
   }
 }
 
+// A question about a program, or an option it does not know, is answered and no
+// more: the working folder keeps its files as they were and gets no new ones.
+TEST_F(CommandLine, QuestionsAndUnknownOptionsLeaveTheFolderAsItWas) {
+  struct Case {
+    const char* program;
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"keystead", "--help", 0},
+      {"keystead", "--version", 0},
+      {"keystead", "--frobnicate", 2},
+      {"keystead-files", "--help", 0},
+      {"keystead-files", "--version", 0},
+      {"keystead-files", "check --fast", 2},
+      {"keystead-mask", "--help", 0},
+      {"keystead-mask", "--version", 0},
+      {"keystead-mask", "dump --wide X.MSK", 2},
+      {"keystead-loan", "--help", 0},
+      {"keystead-loan", "--version", 0},
+      {"keystead-loan", "schedule --frobnicate", 2},
+  };
+  write_file("plain.txt", "stays as it is\n");
+  install_standard_mask();
+  const std::map<std::string, std::string> before = folder_contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.args);
+    std::string out, err;
+    EXPECT_EQ(run_command(c.program, c.args, out, err), c.status);
+    EXPECT_EQ(folder_contents(), before);
+  }
+}
+
 // keystead --help names every environment variable that the program's sources
 // read by name, and the drive letters' two, whose names are put together.
 TEST_F(CommandLine, TheProgramsHelpNamesEveryVariableItReads) {
